Counting code points, finding a code point's byte offset and decoding a whole text all take the text one code point at a time through the full decoder, even across long stretches of plain ASCII. An index far past the end, which is how a caller asks for the rest of a text, also walks to the end just to learn the text's size. Make these operations cheap for text that is mostly ASCII, and let an index at least as large as the byte count be answered immediately. Results must stay identical, including for malformed input.

Three functions here move through a text from its start: codePointCount, codePointByteOffset and decodeUtf8. Each one calls decodeCodePoint at the current byte offset, adds the returned byte length and repeats. The file comment admits the price, saying that an index costs a walk over everything before it. That price is inherent in UTF-8, because sequences have different lengths, but the cost of each step is not.

The text this program handles is mostly Spanish, so I expect long runs of unaccented letters, spaces and digits with an accented letter here and there. In such a run every byte is a whole code point. Calling the decoder for each of those bytes only establishes that the length is 1, and establishing that for many bytes together is much cheaper.

There is a second, separate waste in codePointByteOffset. Its loop stops at the end of the text, so an index that is too large correctly gives the size, but only after every code point has been decoded. The count parameter of codePointSubstr defaults to npos, and both the input field and the expression control use that default to get the rest of a string. Those calls probably reach this loop with npos as the index, in which case they walk the whole remainder to arrive at a number that text.size() already holds.

For the runs, I want a helper that reports how many ASCII bytes follow one another from a given offset, up to a limit. It can load eight bytes into a std::uint64_t and test them against a mask holding the top bit of each byte. ASCII leaves that bit clear, while every byte of a multi-byte sequence, and every stray byte from 0x80 upwards, sets it. If the masked word is zero, all eight bytes are ASCII. Otherwise a byte loop finds the exact place where the run stops, and the same loop handles a tail shorter than eight bytes.

The load goes through std::memcpy rather than a pointer cast, since a string_view may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, because the test only asks whether any top bit is set and not which one. The additional headers are cstdint and cstring, both from the standard library.

Counting and offsets then become the same walk with different stopping points, so I prefer one shared function that takes a limit in code points and returns both the bytes and the code points it has covered. codePointCount passes npos as the limit and reads the code points, whereas codePointByteOffset passes its index and reads the bytes. Keeping two loops would mean writing the handling of runs twice, with two chances to get the limit wrong.

The limit is the delicate part. An ASCII run must not carry the walk beyond the requested index, so the helper receives only the number of code points still wanted, and it cuts its view of the text to that many bytes before it looks at anything. This is sound because one ASCII byte is one code point. After a run the walk may stand at the limit or at the end of the text, so it has to check both before it decodes another code point.

Take "Escribe aquí", which is 13 bytes and 12 code points, since the final letter takes two bytes. Today codePointCount decodes twelve times and returns 12. With the new walk, the first eight bytes pass the mask in one test, the byte loop accepts the next three letters, and decodeCodePoint runs once for the "í". The result is 8 + 3 + 1, again 12, and the bytes covered are 11 + 2, which is 13.

For an index in the middle, take "camión", which has 7 bytes and 6 code points. codePointByteOffset with index 5 currently decodes five times and returns 6. In the new version the run is limited to five bytes and stops after the four of "cami", then one decode adds two bytes and brings the count to five, so the result is 6 as well. With npos as the index, the present loop decodes all six code points to return 7, while the new function compares the index with the size and returns 7 at once.

That early answer is valid for any index that is at least text.size(), not just for npos. A decode inside the text consumes at least one byte, so a text never has more code points than bytes, and such an index is always at or past the end. I prefer this comparison to a special case for npos in codePointSubstr, because it sits where the offset is computed and therefore serves every caller of codePointByteOffset. It also covers the empty text, where every index gives 0.

Malformed input has to keep its meaning, namely that each byte that does not start a valid sequence counts as one code point and decodes to U+FFFD. The walk looks for a run only at an offset where the old loop would also have started a decode, and any byte of 0x80 or above still goes to decodeCodePoint. For 0xC3 followed by 'A', the run is empty, the decoder consumes the bad byte alone, and 'A' follows as a run of one. The count is 2 before and after.

decodeUtf8 needs the code point values as well as the distance, so it uses the run helper directly and pushes each ASCII byte to the output before it decodes whatever stopped the run. The cast to unsigned char stays within 0x7F there, so no value can be sign-extended. I also reserve text.size() elements up front, because that bound always suffices and avoids regrowth. For accented text it reserves slightly more than is needed, which is acceptable for labels and sentences. The file comment must describe the runs and the early answer too, since its present account of the walks would no longer be complete.

A test should compare results around the eight-byte boundary: ASCII texts of 7, 8 and 9 bytes, and an accented letter placed just before, across and just after the eighth byte. It should also ask for offsets that fall inside a long run, at the index equal to the byte count and at npos, and it should mix stray continuation bytes with ASCII. The existing expectation that index 99 gives the size continues to hold through the early comparison. Speed itself I would not assert, because a timing check would be fragile and the values are what callers depend on.

@@ -1,16 +1,43 @@
 /*
  * Converts between UTF-8 bytes and code points, and cuts text by code point. Counting, offsets and
- * whole-text decoding walk from the start of the text, adding up the byte lengths that
- * decodeCodePoint returns, so an index costs a walk over everything before it. These walks end
- * because a decode inside the text consumes at least one byte, even when the input is malformed.
+ * whole-text decoding walk from the start of the text, so an index costs a walk over everything
+ * before it, unless it is at least the byte count and so cannot lie inside the text. Runs of ASCII,
+ * where each byte is a code point, are crossed eight bytes at a time. Anything else goes through
+ * decodeCodePoint, whose byte lengths are added up. These walks end because a decode inside the
+ * text consumes at least one byte, even when the input is malformed.
  * Encoding goes through appendCodePoint.
  */
 #include "engine/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each of the eight bytes in a word. ASCII bytes leave it clear; every byte of a
+// longer sequence sets it.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many ASCII bytes follow one another from `at`, counting no further than `limit`. `at` may be
+// the size of the text but not more.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::string_view rest = text.substr(at, limit);
+    std::size_t run = 0;
+    // Copied into the word because the text may start at any address. The byte order does not
+    // matter, as the test only asks whether any top bit is set.
+    while (rest.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, rest.data() + run, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        run += sizeof(word);
+    }
+    // The short tail, or the ASCII bytes in front of the one that stopped the loop above.
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    return run;
+}
 
 // Length of the sequence a lead byte announces, and the smallest code point
 // that length may carry (to reject overlong forms); 0 for a byte that cannot lead.
@@ -33,6 +60,27 @@
 
 // Surrogates, 0xD800 to 0xDFFF, are not characters and have no valid UTF-8 form.
 bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// How far a walk from the start of a text has come.
+struct Walk {
+    std::size_t bytes = 0;
+    std::size_t codePoints = 0;
+};
+
+// Walks over the first `limit` code points, or over the whole text when it has fewer.
+Walk walkText(std::string_view text, std::size_t limit) {
+    Walk walk;
+    while (walk.codePoints < limit && walk.bytes < text.size()) {
+        // An ASCII byte is one code point, so what is left of the limit bounds the run in bytes.
+        const std::size_t run = asciiRun(text, walk.bytes, limit - walk.codePoints);
+        walk.bytes += run;
+        walk.codePoints += run;
+        if (walk.codePoints == limit || walk.bytes == text.size()) break;
+        walk.bytes += decodeCodePoint(text, walk.bytes).bytes;
+        ++walk.codePoints;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -88,7 +136,13 @@
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
+    // A code point takes at least one byte, so the byte count is always room enough.
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = asciiRun(text, at, std::string_view::npos);
+        for (const char c : text.substr(at, run)) out.push_back(static_cast<unsigned char>(c));
+        at += run;
+        if (at == text.size()) break;
         const DecodedCodePoint d = decodeCodePoint(text, at);
         out.push_back(d.value);
         at += d.bytes;
@@ -103,16 +157,15 @@
 }
 
 std::size_t codePointByteOffset(std::string_view text, std::size_t index) {
-    std::size_t at = 0;
-    // Stops at the end of the text, so an index that is too large gives the size.
-    for (std::size_t i = 0; i < index && at < text.size(); ++i) at += decodeCodePoint(text, at).bytes;
-    return at;
+    // A code point takes at least one byte, so an index this large is at or past the end. An index
+    // of npos, which stands for the rest of the text, is answered here without a walk.
+    if (index >= text.size()) return text.size();
+    // Stops at the end of the text, so a smaller index that is still too large gives the size.
+    return walkText(text, index).bytes;
 }
 
 std::size_t codePointCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) at += decodeCodePoint(text, at).bytes;
-    return count;
+    return walkText(text, std::string_view::npos).codePoints;
 }
 
 std::string codePointPrefix(std::string_view text, std::size_t count) {
